The tests that read an accepted point file, or read a written mesh back, check only a few sampled values. Some samples look the same when components are in the wrong order: a mesh whose triangles come back with reversed winding passes, and so does a sculptor file with red and blue exchanged. Some checks also index results whose length was not verified, so a short result means undefined behaviour instead of a clear failure. These tests should verify the counts and the complete positions, normals, colours and triangles they expect, so that ordering mistakes cannot slip through.

The success tests sample their results, and several samples are poor choices. The clearest case is the mesh read back by the sculptor's reader. The comment there says that indices keep their order through the write and the read, but the only index compared is `g.faceRecords[2].vertex[1]`, which is the middle index of triangle {1, 2, 3}. The middle index is exactly the one that does not move when a triangle is reversed, so the check does not support the comment.

As an example, suppose the writer stores triangle 2 as {3, 2, 1}. Under the present lines, `vertex[1]` is 2, the expected value is 2, and the test passes although the winding is flipped and the surface faces the wrong way. When all three indices are compared with the mesh that was written, {3, 2, 1} stands against {1, 2, 3} and the test fails. For a surface reconstruction tool this is one of the most likely mistakes and one of the most visible ones.

The test that reads the sculptor's full PLY has the same weakness. It checks one position, (0, 1.5, 0), and one colour, (0, 128, 0). Both read the same backwards, so exchanging the first and third components changes neither of them. The other two vertices do carry distinguishing values, (1, 0, 0) for a position and (1, 2, 3) for a colour, but the test does not look at them.

If red and blue are exchanged on the way through that file, the present check still compares (0, 128, 0) with (0, 128, 0) and succeeds. With the whole colour array compared, vertex 0 arrives as (0, 0, 255) instead of (255, 0, 0), and vertex 2 arrives as (3, 2, 1) instead of (1, 2, 3). Both differences appear in the failure text, because GoogleTest prints containers element by element.

In the binary test the fixture data itself is the obstacle. Both records carry the normal (0, -1, 0), so comparing more normals would not reveal an exchange of nx and nz. I therefore have to change the input as well as the check. Vertex 0 keeps (0, -1, 0), so the present expectation survives, and vertex 1 gets (0, 0, 1). The second normal becomes (1, 0, 0) when nx and nz are exchanged, and it also differs from the first, so a reader that repeats one record's normal is caught too.

I choose another axis-aligned unit vector for vertex 1 on purpose. The test compares normals exactly, and a value such as (0.6, 0, 0.8) would bring rounding into the comparison if the reader normalises what it reads. I do not want this test to take a position on that. The components 0 and 1 are exact as floats, and the record keeps its size, because three floats are still written.

The second problem is indexing without a size check. The binary test evaluates `points.positions[1]`, `points.normals[0]` and both colours after checking only that the error is empty. The test without colours does the same with `points.positions[0]`. The sculptor test does check the number of positions, but it then indexes `normals` and `colors`, which are separate vectors. If one of them comes back short, the access is undefined behaviour, and the run may crash or compare garbage instead of reporting a wrong count.

Comparing whole vectors solves both problems wherever equality is exact, because vector equality includes the length and no index is needed. I use it for positions and colours in the sculptor test, and for positions and normals in the binary test. Where elements are still indexed, I assert the size first with `ASSERT_EQ`, so the test stops before the access. The colours in the binary test stay as individual comparisons, since each of them has a comment explaining clamping or rounding, and they only need the count in front.

The normals in the sculptor test cannot be compared exactly. They are computed by the sculptor with an approximate reciprocal square root and then written as decimals, which is why the present check uses a tolerance of 1e-3. I keep that tolerance and apply it to all three components of all three normals. The expectation follows from the geometry: the only triangle lies in z = 0, so each vertex has the same normal along +z. The comment above the vertices speaks only of vertex 1 and has to be widened.

For the mesh that is read back, I compare against `mesh` itself rather than repeat its literals. The sculptor's types are `TVector`, `TOBJFace` and `TRGBA`, so I build a `Float3`, an index array and an `Rgb` from their fields and compare those. The values are small whole numbers, so exact float equality is appropriate. I leave the alpha of `pointColors` alone, because `Rgb` has no alpha and nothing in this test says what the reader should put there.

The loop runs once with colours and once without, and the second pass clears `mesh.colors`. The colour comparison must therefore stay inside the `if (colored)` block, where the expected vector is filled. The existing assertion of 4 or 0 point colours comes before it and guards the access to `g.pointColors`. Positions and triangles are compared in both passes, which also covers the offsets of a vertex record that has no colour bytes.

An alternative would be to pick better single samples, for example `vertex[0]` instead of `vertex[1]`. That would close the reversal case, but it would leave every other element unchecked and would depend on the next person seeing why that index matters. Comparing everything is hardly longer with inputs of one to four vertices. All the new expectations follow from the inputs and from the documented `OrientedPoints` and `ColoredMesh` layouts, so the program itself should need no change.

@@ -43,7 +43,7 @@
   ResetScene(scene);
   TGeosphera& e = scene.elements[0];
   // The triangle lies in z = 0 with edges (1,0,0) and (0,1.5,0), whose cross product points along
-  // +z, so the normal read for vertex 1 is expected near (0, 0, 1).
+  // +z, so the normal read for each of the three vertices is expected near (0, 0, 1).
   e.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}};
   // The alpha of 255 is not read back, because Rgb holds three channels.
   e.colors = {{255, 0, 0, 255}, {0, 128, 0, 255}, {1, 2, 3, 255}};
@@ -55,9 +55,18 @@
   ASSERT_TRUE(WritePlyFull(scene, 0, path));
   ASSERT_EQ(ReadOrientedPoints(path, points), "");
   ASSERT_EQ(points.positions.size(), 3u);
-  EXPECT_EQ(points.positions[2], (Float3{0, 1.5f, 0}));
-  EXPECT_NEAR(points.normals[1][2], 1, 1e-3);
-  EXPECT_EQ(points.colors[1], (Rgb{0, 128, 0}));
+  // Whole arrays are compared, because (0, 1.5, 0) and (0, 128, 0) read the same backwards: alone
+  // they cannot show that the first and third components were exchanged.
+  EXPECT_EQ(points.positions, (std::vector<Float3>{{0, 0, 0}, {1, 0, 0}, {0, 1.5f, 0}}));
+  EXPECT_EQ(points.colors, (std::vector<Rgb>{{255, 0, 0}, {0, 128, 0}, {1, 2, 3}}));
+  // The sculptor normalises approximately, so the normals get a tolerance.
+  ASSERT_EQ(points.normals.size(), 3u);
+  for (size_t v = 0; v < points.normals.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(points.normals[v][0], 0, 1e-3);
+    EXPECT_NEAR(points.normals[v][1], 0, 1e-3);
+    EXPECT_NEAR(points.normals[v][2], 1, 1e-3);
+  }
 }
 
 // Other writers: sized type names, doubles, float colours, unused properties
@@ -72,7 +81,9 @@
     // three float colours, which is 24 + 2 + 12 + 12 = 50 bytes.
     body.Put<double>(i).Put<double>(2).Put<double>(3);
     body.Put<uint16_t>(99);  // "quality"
-    body.Put<float>(0).Put<float>(-1).Put<float>(0);
+    // The normals are (0, -1, 0) and (0, 0, 1). The first stays the same when nx and nz are
+    // exchanged; the second does not.
+    body.Put<float>(0).Put<float>(i == 0 ? -1.0f : 0.0f).Put<float>(i == 0 ? 0.0f : 1.0f);
     body.Put<float>(i == 0 ? 1.0f : 0.5f).Put<float>(0).Put<float>(2.0f);
   }
   ASSERT_EQ(Read("ply\r\nformat binary_little_endian 1.0\r\ncomment made elsewhere\r\n"
@@ -82,8 +93,10 @@
                  "property float red\r\nproperty float green\r\nproperty float blue\r\nend_header\r\n" +
                  body.data),
             "");
-  EXPECT_EQ(points.positions[1], (Float3{1, 2, 3}));
-  EXPECT_EQ(points.normals[0], (Float3{0, -1, 0}));
+  EXPECT_EQ(points.positions, (std::vector<Float3>{{0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(points.normals, (std::vector<Float3>{{0, -1, 0}, {0, 0, 1}}));
+  // The colours are indexed one by one below, so their count is checked first.
+  ASSERT_EQ(points.colors.size(), 2u);
   // A red of 1.0 gives 255, and a blue of 2.0 also gives 255, so float colours are scaled by 255
   // and held to 0..255.
   EXPECT_EQ(points.colors[0], (Rgb{255, 0, 255}));
@@ -97,7 +110,10 @@
   ASSERT_EQ(Read("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
                  "property float nx\nproperty float ny\nproperty float nz\nend_header\n+1 2e0 3 0 0 1\n"),
             "");
+  ASSERT_EQ(points.positions.size(), 1u);
   EXPECT_EQ(points.positions[0], (Float3{1, 2, 3}));
+  ASSERT_EQ(points.normals.size(), 1u);
+  EXPECT_EQ(points.normals[0], (Float3{0, 0, 1}));
   EXPECT_TRUE(points.colors.empty());
 }
 
@@ -157,16 +173,30 @@
     ASSERT_EQ(model.groups.size(), 1u);
     const TOBJGroup& g = model.groups[0];
     ASSERT_EQ(g.points.size(), 4u);
-    EXPECT_EQ(g.points[3].z, 1);
+    for (size_t v = 0; v < g.points.size(); ++v) {
+      SCOPED_TRACE(v);
+      const TVector& p = g.points[v];
+      EXPECT_EQ((Float3{p.x, p.y, p.z}), mesh.positions[v]);
+    }
     ASSERT_EQ(g.faceRecords.size(), 4u);
-    // Triangle 2 is {1, 2, 3}, so its second index is 2: indices keep their order through the
+    // All three indices are compared: the middle one of {1, 2, 3} is 2 in either direction, so it
+    // alone cannot show that the indices keep their order, and with it the winding, through the
     // write and the read.
-    EXPECT_EQ(g.faceRecords[2].vertex[1], 2);
+    for (size_t t = 0; t < g.faceRecords.size(); ++t) {
+      SCOPED_TRACE(t);
+      const TOBJFace& f = g.faceRecords[t];
+      EXPECT_EQ((std::array<int32_t, 3>{f.vertex[0], f.vertex[1], f.vertex[2]}), mesh.triangles[t]);
+    }
     // With the colours cleared the file has no colour properties, and the reader finds no point
     // colours.
     ASSERT_EQ(g.pointColors.size(), colored ? 4u : 0u);
     if (colored) {
-      EXPECT_EQ(g.pointColors[3].r, 9);
-    }
-  }
-}
+      // The alpha is left out, because Rgb holds three channels.
+      for (size_t v = 0; v < g.pointColors.size(); ++v) {
+        SCOPED_TRACE(v);
+        const TRGBA& c = g.pointColors[v];
+        EXPECT_EQ((Rgb{c.r, c.g, c.b}), mesh.colors[v]);
+      }
+    }
+  }
+}
